The log file tests leave gaps exactly where log lines could get lost. The rotation test compares file sizes, so a moved or continued log with the right length and the wrong contents would pass. Its earlier log is a block of filler put in place by hand, not something that the logger wrote.

Please check the actual contents after rotation. Also cover a second start on an existing log, a log that passes the size limit while the program runs, a start after clearing, and several threads logging at once. The logger's behaviour must stay as it is.

The rotation test prepares a `talvo.log` of a given size and a `talvo.old.log` holding "older", opens the logger, logs one line and then looks at two `fs::file_size` results. That tells whether a rotation took place, and its own comment says so. It does not tell whether the right bytes ended up in the right file, and for a log file that is the property that matters.

Take the first size, `kRotateAbove`, which is 2,097,152 bytes. The line `5 INFO  [t] started\n` is 20 bytes long, so the present check asks for a `talvo.log` of 2,097,172 bytes and an old log of 5 bytes. A logger that overwrote the first 20 bytes and padded the end would satisfy both numbers. With a content comparison, `talvo.log` has to be the whole block of 'a' followed by that line, and the old log has to be "older".

The second size is 2,097,153 bytes. Today the old log must have that length and `talvo.log` must be 20 bytes long. Under the new check the old log must equal the previous log byte for byte, and `talvo.log` must equal the started line. Equal contents imply equal lengths, so the size checks can give way without losing anything that they caught.

I compare these large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here means megabytes of the letter a in the test output. The streamed `size` still says which of the two cases failed. For the short files I keep `EXPECT_EQ`, because there the printed text is what helps.

The second gap is that the earlier log in this test comes from `write_file`, not from a logger. The declared behaviour is that opening moves a log of more than 2 MiB and otherwise opens `talvo.log` for appending, and that nothing rotates while the program runs. Each of these promises is about a sequence of runs, so the tests need a cheap way to express one run.

For that I want a small helper, `run_once`, which takes the folder, the time and the messages. It opens a logger with a `ManualClock`, writes one INFO line per message and lets the logger go at the end of the function. The logger keeps a reference to the clock, so the clock is declared first and is therefore destroyed last. Closing between runs also matters in itself, because the next open should meet a file that no earlier logger still holds.

The simplest sequence is two runs into one folder. The first writes "first" and "second" at time 1, and the next writes "third" at time 2. The file must then read `1 INFO  [t] first\n1 INFO  [t] second\n2 INFO  [t] third\n`, and no old log may exist. A logger that truncated on open would leave the third line alone. The different times also show that each run stamps its lines from its own clock.

The growing log needs a file that starts at exactly the limit. A block of `kRotateAbove` bytes does not rotate on open, the line "over" adds 17 bytes and "still here" adds another 23. I expect one file of 2,097,192 bytes with both lines at its end and no `talvo.old.log`. The second line is the important one, since a logger that checked the size before each write would move the file just then. The next `run_once` has to move that whole text to the old log and leave only its own line in `talvo.log`.

I fill the file by hand here instead of logging one enormous message. A message of 2 MiB would also test how the logger handles very long lines, and a failure would then have two possible causes. This case also covers a rotation with no old log to replace, whereas the existing loop always has one in place.

The clearing test already shows that an open logger continues at the new end of the emptied file. What remains is the start after that. Once "after" has been written at time 9, a `run_once` at time 10 should leave `9 INFO  [t] after\n10 INFO  [t] next start\n`, and the old log that was deleted must stay absent. I place this before the next `clear_logs` call, whose comment says that there is no old log, and that comment stays true because nothing here creates one.

The last case is several threads sharing one logger. `FileLogger::log` is declared to format outside the lock and to write the line whole under it, with one write per line. Four threads with 200 messages each give 800 lines to account for. Each thread repeats its own letter 40 times before the number of the message, so a line mixed from two threads cannot pass as a genuine one.

The order between those threads is not fixed, so the file cannot be compared directly with one expected text. I read it line by line, sort both the lines found and the lines expected, and compare the two vectors. A lost, doubled or torn line makes them differ, while a different interleaving does not. The `ManualClock` stays at 3 and is only read, so the test itself adds no data race. Such a test cannot prove that the locking is right, but it gives a missing lock a fair chance to show itself.

All of this follows from the declared behaviour of the logger, so I expect these checks to hold without touching any production code. The standard headers for threads, sorting and string streams have to come in, and the comment at the top should mention the later starts and the threads. It should also explain `run_once`, because the present remark about files being put in place before open no longer describes every way in which an earlier log comes about.

@@ -2,12 +2,20 @@
  * Checks the log file through FileLogger: how a line is built, which lines are written, when an
  * old log is moved aside, and what happens when the folder or file is missing or cleared. Most
  * tests log into a temporary folder with a clock that stands still, so whole files can be compared
- * as text. Rotation is decided when the logger is opened, which is why the old files are put in
- * place before open is called.
+ * as text, also after a later start and after several threads have written. Rotation is decided
+ * when the logger is opened, which is why the old files are put in place before open is called, or
+ * are left there by run_once, which stands for one whole run of the program.
  */
 #include "core/log/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +24,13 @@
 
 using log::Level;
 using testing::TempDir;
+
+// One run of the program: opens the log, writes an INFO line per message and closes it again.
+void run_once(const fs::path& logs_dir, std::int64_t ms, std::initializer_list<std::string_view> messages) {
+  ManualClock clock(ms);
+  auto logger = FileLogger::open(logs_dir, clock);
+  for (std::string_view message : messages) logger->log(Level::Info, "t", message);
+}
 
 TEST(LogFile, LineFormat) {
   struct Case {
@@ -74,16 +89,17 @@
   // Exactly the limit stays in place; a single byte more rotates.
   for (std::uintmax_t size : {kRotateAbove, kRotateAbove + 1}) {
     TempDir tmp;
-    testing::write_file(tmp / "talvo.log", std::string(size, 'a'));
+    const std::string previous(size, 'a');
+    testing::write_file(tmp / "talvo.log", previous);
     testing::write_file(tmp / "talvo.old.log", "older");
     ManualClock clock(5);
     auto logger = FileLogger::open(tmp.path(), clock);
     logger->log(Level::Info, "t", "started");
     bool rotated = size > kRotateAbove;
-    // The old log begins with the 5 bytes of "older". Rotation replaces it with the previous log,
-    // so its size alone tells whether a rotation took place.
-    EXPECT_EQ(fs::file_size(tmp / "talvo.old.log"), rotated ? size : 5u) << size;
-    EXPECT_EQ(fs::file_size(tmp / "talvo.log"), (rotated ? 0 : size) + std::string("5 INFO  [t] started\n").size());
+    // Rotation replaces "older" with the whole previous log; without one the new line follows the
+    // previous log. EXPECT_TRUE keeps the 2 MiB out of the message of a failure.
+    EXPECT_TRUE(testing::read_file(tmp / "talvo.old.log") == (rotated ? previous : "older")) << size;
+    EXPECT_TRUE(testing::read_file(tmp / "talvo.log") == (rotated ? "" : previous) + "5 INFO  [t] started\n") << size;
   }
 }
 
@@ -101,6 +117,59 @@
   blind->flush();
 }
 
+TEST(LogFile, ALaterStartAppendsToTheLog) {
+  TempDir tmp;
+  run_once(tmp.path(), 1, {"first", "second"});
+  run_once(tmp.path(), 2, {"third"});
+  EXPECT_EQ(testing::read_file(tmp / "talvo.log"),
+            "1 INFO  [t] first\n1 INFO  [t] second\n2 INFO  [t] third\n");
+  EXPECT_FALSE(fs::exists(tmp / "talvo.old.log"));
+}
+
+TEST(LogFile, ALogThatGrowsOverTheLimitRotatesAtTheNextStart) {
+  TempDir tmp;
+  const std::string full(kRotateAbove, 'a');
+  testing::write_file(tmp / "talvo.log", full);
+  // The first line takes the file over the limit; the second still goes to the same file.
+  run_once(tmp.path(), 1, {"over", "still here"});
+  const std::string grown = full + "1 INFO  [t] over\n1 INFO  [t] still here\n";
+  EXPECT_TRUE(testing::read_file(tmp / "talvo.log") == grown);
+  EXPECT_FALSE(fs::exists(tmp / "talvo.old.log"));
+
+  run_once(tmp.path(), 2, {"next start"});
+  EXPECT_TRUE(testing::read_file(tmp / "talvo.old.log") == grown);
+  EXPECT_EQ(testing::read_file(tmp / "talvo.log"), "2 INFO  [t] next start\n");
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // Each thread has a letter of its own, so a line mixed from two threads cannot look right.
+  auto message = [](int writer, int n) {
+    return std::string(40, static_cast<char>('a' + writer)) + " " + std::to_string(n);
+  };
+  TempDir tmp;
+  ManualClock clock(3);
+  auto logger = FileLogger::open(tmp.path(), clock);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    for (int n = 0; n < kLines; ++n) expected.push_back("3 INFO  [t] " + message(writer, n));
+    threads.emplace_back([&, writer] {
+      for (int n = 0; n < kLines; ++n) logger->log(Level::Info, "t", message(writer, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::istringstream text(testing::read_file(tmp / "talvo.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The threads may take turns in any order, so both sides are sorted first.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(LogFile, ClearLogsEmptiesTheLogWhileTheLoggerKeepsWriting) {
   TempDir tmp;
   ManualClock clock(9);
@@ -115,6 +184,10 @@
   // The open logger must continue at the new end of the emptied file. Writing on at its old offset
   // would leave a gap of zero bytes before the line.
   EXPECT_EQ(testing::read_file(tmp / "Logs" / "talvo.log"), "9 INFO  [t] after\n");
+  // The next start goes on after that line, and the deleted old log does not come back.
+  run_once(tmp / "Logs", 10, {"next start"});
+  EXPECT_EQ(testing::read_file(tmp / "Logs" / "talvo.log"), "9 INFO  [t] after\n10 INFO  [t] next start\n");
+  EXPECT_FALSE(fs::exists(tmp / "Logs" / "talvo.old.log"));
   clear_logs(tmp.path());  // no old log: no error
   fs::remove(tmp / "Logs" / "talvo.log");
   clear_logs(tmp.path());  // no log: not created
